Difference spells out the byte comparison of a record separately for Gest and for PR, each with its own hand-written record size and its own partial remark on what the comparison covers. State that rule in one place, with the reported texts unchanged, so the two checks cannot drift apart.

Both loops in Difference apply the same rule: two records agree only if std::memcmp finds all their bytes equal. The rule is written out twice, once with sizeof(TGest) and once with sizeof(RComposant), and the explanation is split as well. The Gest comment says that the printed values can be equal, while the PR comment says that fields the phase should leave alone are covered. Both remarks matter for both arrays. The sizes are correct today, but nothing ties them to the elements being compared. A TGest is 128 bytes and an RComposant is 152, so a size copied from the Gest loop into the PR loop would silently ignore the last 24 bytes of each PR record.

I put the comparison into a small static template, SameBytes, which takes two records of the same type and gets the size from that type. The two remarks become one comment above it. I also consider a helper that searches a whole vector for the first differing index. That would replace the loops too, and the existing comment about sizes being compared before contents would have to move with them. The repeated knowledge is the record comparison, so I leave the loops, their order and their early returns alone.

The results stay the same. If PR[2] has Indice 4 on both sides but one byte of RDonne differs, memcmp is nonzero now and the text is "PR[2]: Indice 4 vs 4". With SameBytes the negated result is true for the same pair, so the text is identical. If Indice is -1 on one side and 3 on the other, both forms report "PR[2]: Indice -1 vs 3". Two identical records pass in both forms.

The tests compare the fast phase with the literal one and expect an empty string from Difference, so the comparison must not become weaker. A direct test would pin down that a change in an unprinted field of either record type still gives a non-empty text. Padding bytes keep counting as well, because the helper compares raw memory and not individual fields.

@@ -56,6 +56,14 @@
   return "?";
 }
 
+// Compares whole records, so a difference also counts in a field that the phase should leave
+// alone. The values that Difference prints can therefore be equal, when the difference lies in a
+// field that its text does not show.
+template <class Record>
+static bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 // Sizes are compared before contents, which keeps the index into b within range in both loops.
 std::string Difference(const NumberingResult& a, const NumberingResult& b) {
   std::ostringstream d;
@@ -73,9 +81,7 @@
     d << "PR length " << a.pr.size() << " vs " << b.pr.size();
   } else {
     for (size_t k = 0; k < a.gest.size(); ++k) {
-      // Compares whole records, so the printed values can be equal when the difference lies in a
-      // field that the text does not show.
-      if (std::memcmp(&a.gest[k], &b.gest[k], sizeof(TGest)) != 0) {
+      if (!SameBytes(a.gest[k], b.gest[k])) {
         d << "Gest[" << k << "]: Circuit " << a.gest[k].Circuit << "/" << b.gest[k].Circuit
           << " Sommet " << a.Node(k, 0) << "," << a.Node(k, 1) << " / " << b.Node(k, 0) << ","
           << b.Node(k, 1) << " ZeroPot " << a.gest[k].ZeroPot << "/" << b.gest[k].ZeroPot;
@@ -83,9 +89,7 @@
       }
     }
     for (size_t k = 0; k < a.pr.size(); ++k) {
-      // Covers the fields the phase should leave alone as well as Indice, which is the one
-      // printed.
-      if (std::memcmp(&a.pr[k], &b.pr[k], sizeof(RComposant)) != 0) {
+      if (!SameBytes(a.pr[k], b.pr[k])) {
         d << "PR[" << k << "]: Indice " << a.pr[k].Indice << " vs " << b.pr[k].Indice;
         return d.str();
       }
